When unsquashfs cannot be started, or is killed by a signal partway, listing an image still says it is not a squashfs image, and copying a package still says the package is not a regular file. Both blame an image that may be fine. In those cases the reason should say what happened to unsquashfs, so the operator looks in the right place. Wording for ordinary non-zero exits stays.

Both listImagePackages and copyImagePackage reduce the end of the child to one yes-or-no question: was there a child, and did exitedCleanly accept its wait status? Every other outcome gets one fixed sentence. That sentence is fair when unsquashfs runs, looks at the image and exits with a non-zero code, because then the tool itself has refused. It is misleading when startUnsquashfs returns -1, when waitChild returns -1, or when a signal ends the child. In those cases unsquashfs has given no verdict on the image. MakeCommand.cpp hands its refusal.reason to both functions, so the wrong explanation probably reaches the operator unchanged.

Suppose the kernel kills unsquashfs with signal 9 while it lists a sound image. WIFEXITED is false for that status, so today the reason is "is not a disk image (squashfs) unsquashfs can read". With the new code it is "cannot be listed: unsquashfs was stopped by signal 9". If the same thing happens while A.pkg is being copied, today's text is "A.pkg in the image is not a regular file unsquashfs can copy", and the new one is "cannot make a private copy of A.pkg: unsquashfs was stopped by signal 9". An exit code of 1 gives the same text as before in both functions.

The information is already in the child id and the raw wait status, so a small helper, interruption, can turn those two values into words. It returns an empty string when the child exited by itself, and the caller then keeps its present sentence. Passing on the tool's own error output would be the other route, but startUnsquashfs discards it on purpose, and a child that never starts or is killed may have written nothing useful there. I also leave errno out of the message for a failed start: other calls run between the failure and the place where the reason is built, so its value could belong to something else.

The status now has to be kept in a variable instead of being passed straight into exitedCleanly. When there is no child, I set it to -1 without calling waitChild, as the short-circuit does today. That gives -1 a second meaning, so the comment on exitedCleanly has to mention it, and interruption must test the child id before the status. Success is still decided by exitedCleanly alone, so what counts as a good listing or copy does not move. Both functions still return false in the same situations, and only the reason differs.

A test should pin down that a file which is not squashfs still gets the present listing sentence, provided unsquashfs exits with an error on it, and that a name absent from a valid image still gets the present copying sentence if the tool exits non-zero for it. The signal case is harder to provoke through the public functions, since the program is looked up in the system folders only. It probably needs a substitute unsquashfs in a test container that kills itself.

@@ -26,10 +26,20 @@
 // what follows it is the entry's path inside the image.
 constexpr const char* kListedRoot = "squashfs-root/";
 
-// A status of -1 counts as a failed wait. A child killed by a signal, or one exiting with a
-// non-zero code, also counts as failure.
+// A status of -1 stands for a child that never started or a failed wait. A child killed by a
+// signal, or one exiting with a non-zero code, also counts as failure.
 bool exitedCleanly(int status) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What kept unsquashfs from ending by itself, in words for the operator; "" when it did exit,
+// whatever its code. Only an exit of its own says anything about the image.
+std::string interruption(pid_t child, int status) {
+    if (child < 0) return "unsquashfs could not be started";
+    if (status == -1) return "the end of unsquashfs could not be determined";
+    if (WIFSIGNALED(status))
+        return "unsquashfs was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "";
 }
 
 // Starts unsquashfs with `args` after the program and standard output to `outFd`; standard
@@ -81,8 +91,13 @@
     }
     // The child is reaped only after the pipe is drained. A listing larger than the pipe's buffer
     // therefore cannot stall the child while the parent waits.
-    if (child < 0 || !exitedCleanly(posix::waitChild(child))) {
-        reason = "is not a disk image (squashfs) unsquashfs can read";
+    const int status = child < 0 ? -1 : posix::waitChild(child);
+    if (!exitedCleanly(status)) {
+        const std::string trouble = interruption(child, status);
+        if (trouble.empty())
+            reason = "is not a disk image (squashfs) unsquashfs can read";
+        else
+            reason = "cannot be listed: " + trouble;
         return false;
     }
     size_t start = 0;
@@ -119,8 +134,13 @@
         startUnsquashfs({"-cat", posix::absolutePath(image), "/" + name}, out.get());
     // On failure the partly written target stays where it is. The shown caller makes it inside a
     // ScratchFolder, which removes it along with the folder.
-    if (child < 0 || !exitedCleanly(posix::waitChild(child))) {
-        reason = name + " in the image is not a regular file unsquashfs can copy";
+    const int status = child < 0 ? -1 : posix::waitChild(child);
+    if (!exitedCleanly(status)) {
+        const std::string trouble = interruption(child, status);
+        if (trouble.empty())
+            reason = name + " in the image is not a regular file unsquashfs can copy";
+        else
+            reason = "cannot make a private copy of " + name + ": " + trouble;
         return false;
     }
     return true;
